non_maximum_suppression keeps two parallel records of what each vertex is to the selection, an eligibility state and a separate candidate flag. A reader has to combine them to know whether a vertex can still be picked or can still carry a region's growth, and a selected vertex keeps its candidate flag set. The number of picks is likewise tracked beside the list that already holds them. Please give each vertex one clearly named status and derive the pick count from the selection. The selected vertices, their order and the meaning of max_salient_vertices must stay as they are.

The suppression loop asks two questions about a vertex: can it still be picked as a centre, and can a region still grow through it. Today the answers are spread over two arrays of the same length. `state` holds `excluded`, `eligible` or `selected`, and `candidate` holds a char that is 1 while the vertex may be picked. The outer loop reads only `candidate`, the growth callback tests only `state`, and the callback then clears `candidate` without touching `state`.

Three states times two flag values give six combinations, but only some of them mean anything. An `excluded` vertex with its flag set would be nonsense, yet the types allow it. There is also a real oddity in the present lines: picking a centre sets `state[centre]` to `selected` and leaves `candidate[centre]` at 1, so a selected vertex is still marked as a candidate. This is harmless, because each key is visited once and the growth refuses a selected vertex before it reaches the flag. A reader has to work that out, though, and the constants -1, 0 and 3 offer no help.

Looking at what the two reads distinguish, I find three situations. A vertex may be a candidate, which can be picked and can carry growth. It may be knocked out, which means that it cannot be picked but can still carry growth. Or it may be closed to both, and that covers vertices that were never eligible as well as those already selected. The callback only compares `state` with `eligible`, so nothing in the loop ever tells `excluded` from `selected`. One scoped enum, `VertexState`, with `blocked`, `candidate` and `knocked_out` therefore carries everything that the code uses.

I considered keeping a fourth value for selected vertices, since it would read naturally at the point of the pick. No branch would treat it differently from a blocked vertex, however, and the growth test would then need two comparisons. The lasting mark of a pick is `is_salientvertex` on the record, together with the entry in `selection`, so no information is lost. Another option is to keep both arrays and clear the flag on selection, but that only repairs the oddity and leaves the two arrays to be kept in step. The comment on `blocked` states that it includes selected vertices, so the merge is explicit.

The first pass can be simplified along with this. It decides eligibility in two steps, first a `continue` for inactive or boundary-inhibited records and then a nested test that `United_scalevalue` is positive. I put the three conditions into one small predicate, `is_eligible`, in the anonymous namespace, so the loop says what it gathers. The value test stays written as `United_scalevalue > 0`, so a NaN value fails it just as it does now. That matters because `candidate_key` is meant for positive values only.

The pick counter is the other duplicate. `count` goes up directly after every `push_back` on `selection`, so it always equals `selection.size()`. The stop test can use the size directly. The present condition checks that the limit is not zero and relies on a negative limit never matching `count`, which takes a two-line comment to explain. Testing `max_salient_vertices > 0` first says the same thing openly, and it also means that the cast to `size_t` is only evaluated for a positive limit.

Take `nms_ratio` 0.5 and a centre of value 10 with two neighbours inside the radius, one at 4 and one at 6. At present the centre ends with state 3 and flag 1, while both neighbours end with state 0 and flag 0. The threshold is 5, so the growth refuses the vertex at 4 and accepts the one at 6. With the single status the centre becomes `blocked` and both neighbours become `knocked_out`, and the same comparison with 5 gives the same two answers. If a later centre of value 5 reaches the vertex at 6 within its radius, that vertex passes the state test either way and carries the growth, because 6 exceeds 2.5.

For the limit, take `max_salient_vertices` 2. The loop now breaks when `count` reaches 2, and it will break when `selection` holds 2 entries, which is the same moment. With -1, the present test compares 1, 2 and so on with -1 and never matches, whereas the new test fails at once on `> 0`. Zero skips the stop in both forms.

The order of steps in the growth callback has to be preserved: the blocked test, then the distance test, then the loss of candidacy, and the threshold comparison last. Marking a vertex before the distance test would knock out vertices beyond the radius. A test should pin down the returned order on a small mesh where a knocked-out vertex carries a later region to another candidate, and where a selected vertex stands in the way of a growth. It should also run limits of 2, 0 and -1, and include a vertex below the threshold that is knocked out but not grown through.

@@ -14,9 +14,20 @@
 
 namespace {
 
-constexpr int32_t excluded = -1;
-constexpr int32_t eligible = 0;
-constexpr int32_t selected = 3;
+// What a vertex is to the rest of the selection. Only a candidate can be picked; candidates and
+// knocked out vertices can both carry the growth of a region.
+enum class VertexState : uint8_t {
+    blocked,      // never eligible, or already selected: neither picked nor grown through
+    candidate,    // eligible, and no pick's region has reached it yet
+    knocked_out,  // reached by a pick's region: no longer picked, still open to the growth
+};
+
+// Whether the record can be selected at all: active, outside the boundary zone and with a
+// positive value.
+bool is_eligible(const VertexNeighbour& record)
+{
+    return is_active(record) && !record.is_boundary_inhibited && record.United_scalevalue > 0;
+}
 
 }  // namespace
 
@@ -27,57 +38,51 @@
     const int32_t vertex_count = static_cast<int32_t>(records.size());
     const float radius = bbox_diagonal * params.nms_radius_factor;
 
-    std::vector<int32_t> state(static_cast<size_t>(vertex_count), excluded);
-    std::vector<char> candidate(static_cast<size_t>(vertex_count), 0);
+    std::vector<VertexState> state(static_cast<size_t>(vertex_count), VertexState::blocked);
     // The best remaining candidate is always the first of this order that is still a
     // candidate: values descending, ties to the lower index. Candidates never come back. A key
     // holds both, which sorts faster than indices compared through their records.
     std::vector<uint64_t> order;
     for (int32_t i = 0; i < vertex_count; ++i) {
         const VertexNeighbour& record = records[i];
-        if (!is_active(record) || record.is_boundary_inhibited)
+        if (!is_eligible(record))
             continue;
-        if (record.United_scalevalue > 0) {
-            state[i] = eligible;
-            candidate[i] = 1;
-            order.push_back(candidate_key(record.United_scalevalue, i));
-        }
+        state[i] = VertexState::candidate;
+        order.push_back(candidate_key(record.United_scalevalue, i));
     }
     std::sort(order.begin(), order.end());
 
     RegionWorkspace workspace;
     std::vector<int32_t> selection;
-    int32_t count = 0;
     for (const uint64_t key : order) {
         const int32_t centre = candidate_of(key);
-        if (!candidate[centre])
+        if (state[centre] != VertexState::candidate)
             continue;
         const float value = records[centre].United_scalevalue;
-        state[centre] = selected;
+        state[centre] = VertexState::blocked;
         records[centre].is_salientvertex = true;
         selection.push_back(centre);
-        ++count;
 
         const float threshold = value * params.nms_ratio;
         const float* centre_point = view.point(centre);
         workspace.start(vertex_count);
         workspace.visited.visit(centre);
         grow_region(view, centre, workspace, [&](int32_t vertex) {
-            // Vertices knocked out earlier stay eligible and can still carry the growth, whereas
-            // excluded and already selected ones block it.
-            if (state[vertex] != eligible)
+            // Vertices knocked out earlier can still carry the growth, whereas blocked ones,
+            // which include the earlier picks, stop it.
+            if (state[vertex] == VertexState::blocked)
                 return false;
             if (!(radius > point_distance(centre_point, view.point(vertex))))
                 return false;
             // Candidacy ends before the threshold test: with value 10 and nms_ratio 0.5, a vertex
             // at 4 is knocked out yet refused to the growth, while one at 6 is accepted.
-            candidate[vertex] = 0;
+            state[vertex] = VertexState::knocked_out;
             return records[vertex].United_scalevalue > threshold;
         });
 
-        // Zero means no limit; a negative limit never equals count, so it also lets the loop run
-        // out.
-        if (params.max_salient_vertices != 0 && count == params.max_salient_vertices)
+        // Zero or a negative value means no limit.
+        if (params.max_salient_vertices > 0 &&
+            selection.size() == static_cast<size_t>(params.max_salient_vertices))
             break;
     }
     return selection;
